The Fetch SSG test tries only an empty file as a .ssg file that holds no record, and it would accept any single message, even the one for a missing file. Cover a web page, binary data and text without a line end too, and require a real reason, so misleading refusals are caught.

The folder cases use `BAD.ssg`, an empty file, to represent a file that exists but holds no record. Its row carries `"*"` as the expected text, and for that marker the loop only checks that `told.size()` is 1. The comment on the row promises "its own reason", but nothing checks that promise. If the fetch answered `BAD` with `FileNotFoundText()`, the list would hold one entry and the case would pass, although the user would be told that an existing file is missing. A single blank message would pass as well.

An empty file is also the mildest kind of wrong content. `checkRecordBytes` distinguishes several others, among them a web page, binary data and text with no line end near its start. I add one small file for each of these three. `WEB.ssg` begins with `<` and has proper line ends, `BIN.ssg` has a NUL before an ordinary CR LF, and `TXT.ssg` is a short line that never ends. Each file therefore has one main reason to be refused. The folder fetch probably relies on that same check, as it is meant for any outside text.

I could compare each message with `RecordCheck::message()`, but the fetch may add the file name or other wording around it, and this test should not fix that. Instead I keep the `"*"` marker and give it the meaning its comment claims: exactly one message, not blank, and different from `FileNotFoundText()`. With a list holding only `FileNotFoundText()`, the present check passes and the new one fails. With one message that explains the content, both pass. Reading the entry through `told.value(0)` keeps an empty list from crashing the test, since it yields an empty string and fails the blank check.

The new rows also expect the company name `Before`, so a web page or stray text that replaced the record would fail there. They go through the same loop as `BAD`, so they need no test of their own.

@@ -40,6 +40,11 @@
         // An empty file exists but holds no record, which differs from the ticker NONE, for which
         // no file is written at all.
         writeFile(folder.filePath(QStringLiteral("BAD.ssg")), QByteArray());
+        // Files with content that is no record either: a saved web page, binary data (a NUL before
+        // the line end; the size is given because of it) and a text whose only line never ends.
+        writeFile(folder.filePath(QStringLiteral("WEB.ssg")), QByteArray("<html>\r\n<body>Not here</body>\r\n</html>\r\n"));
+        writeFile(folder.filePath(QStringLiteral("BIN.ssg")), QByteArray("91\0\r\n", 5));
+        writeFile(folder.filePath(QStringLiteral("TXT.ssg")), QByteArray("Notes on a stock"));
     }
 
     bool wheel() const { return window->view().visible(QStringLiteral("progresswheel2")); }
@@ -68,6 +73,9 @@
         {"", "SWI", "No data service is chosen in Preferences. " + notServedHint, "Before"},
         {"Folder", "NONE", FileNotFoundText(), "Before"},
         {"Folder", "BAD", "*", "Before"},   // a file that is no record: its own reason
+        {"Folder", "WEB", "*", "Before"},
+        {"Folder", "BIN", "*", "Before"},
+        {"Folder", "TXT", "*", "Before"},
         {"Folder", "SWI", {}, "Sample Widgets Inc"},
     };
     for (const Case& c : cases) {
@@ -97,9 +105,13 @@
         const QStringList told = dialogs().messages();
         if (c.told.isEmpty())
             EXPECT_TRUE(told.isEmpty()) << told.join('|').toStdString();
-        else if (c.told == QLatin1String("*"))
+        else if (c.told == QLatin1String("*")) {
             EXPECT_EQ(told.size(), 1);
-        else
+            // The wording is left open, but the file is there: the message must say something
+            // else than that it was not found.
+            EXPECT_FALSE(told.value(0).trimmed().isEmpty());
+            EXPECT_NE(told.value(0), FileNotFoundText());
+        } else
             EXPECT_EQ(told, QStringList{c.told});
         EXPECT_EQ(window->record().line(SSGRecord::CompanyName), QString::fromLatin1(c.company));
         // The count runs across all cases, so the first case to send a request is the first to
